The whole-case fuzz target loads a packed case twice with the same dialog choices. A reader that lets something of the "Moving Liner" choice leak from one load into the next therefore passes unnoticed. The target should also load the case with the opposite choice and then check that a further load with the original choices answers exactly as the first did. When a repeated load does differ, the finding says only that it differs. It should also say how far the answers agree and, where possible, quote the first one that is different, so that a saved input can be diagnosed.

The whole_case target resets the default reader to a fresh ReaderState, then calls host_session twice with the same dialog_choices(files) and compares two 64-bit digests. That proves a reload is repeatable when nothing about the dialog changes in between. The only history the second load ever sees is a load with identical choices, so a value that depends on the moving liner and survives into the next load is the same value both times, and the digests agree anyway.

This matters because a user of the host can change the "Moving Liner" toggle and load the same case again. As far as I know the program, the reader keeps the dialog's choices across loads and is meant to clear everything else. A forgotten field that is filled only with the liner on is therefore the kind of mistake this target should catch, and two equal loads in a row cannot reveal it.

The second weakness is in the report. host_session folds every piece of text from the load on into one Digest and returns only its value, so by the time whole_case finds a mismatch, all knowledge of where it began is gone. The finding is the fixed sentence that a second load of the same case answers differently. Whoever replays the input then has to compare two transcripts by hand, although the sink held each piece at the moment it diverged.

I keep the present pair of loads as it is, because an immediate reload is a case of its own and I do not want to weaken it. After it I run one load with the liner choice inverted and then one more with the original choices, and this last load has to match the first. The console choice stays as the input gives it, so that the liner is the only thing that varies. The inverted load is not compared with anything, because its answers may legitimately differ from the first load's.

Take an input whose dialog section says "liner". Today the loads run with liner values 1 and 1. With the new sequence they run with 1, 1, 0 and 1, and the second and fourth are held against the first. For an input without a dialog section the values are 0 and 0 today, and 0, 0, 1 and 0 afterwards. That second sequence is the one that exposes state left behind by a load with the liner on.

For the report, I let a walk keep the running digest after each piece of text, and I give a later walk a pointer to the earlier one. As each piece arrives, the later walk compares its own running digest with the earlier mark at the same position, and at the first mismatch it stores the piece's number and its text. Suppose the third piece from the load on differs. Today the finding is the bare sentence, whereas the new one continues with "first at piece 3:" and the text of that piece. The running digest depends on everything before it, so every later mark will almost certainly differ too, and only the first mismatch is worth keeping.

The obvious alternative is to store both transcripts as strings and compare them. I decide against it because a large case could make them very long, and digesting instead of storing is what this code already does. Even one 64-bit mark per piece can add up, so I keep marks for at most the first 1 << 20 pieces, which is 8 MiB of values per walk. The quoted text is cut at 200 characters, so one long piece cannot swamp the message.

Two situations leave no differing piece to quote. The later transcript may simply stop before the earlier one does, or the first difference may lie beyond the last mark kept. In both, the full digest still differs, so the target still reports a finding, and the message says that the difference lies past the last piece marked. If the later transcript is the longer one, its first surplus piece has no counterpart among the marks and is quoted. The verdict rests on the full digest as before, and the marks serve only the wording.

What goes into the digest must stay the same. Text before the piece that starts with "set_filenames:" is still skipped, since the dialog's defaults printed there follow the last choice made. This matters more now, because the fourth load follows one with the opposite liner choice. The separate flag for having met the load is no longer needed: once the first piece is taken, the list of marks is not empty, and that says the same thing.

The cost is four loads per input instead of two, so fuzzing this target will be slower, which I accept for a kind of history it never exercises today. The new check assumes that run_transcript passes the liner choice to the reader on every run, including when it is 0; that is probably so, but it still has to be checked. The saved inputs should pin this down by replaying cleanly both with and without a "liner" dialog section. A deliberate leak put into a scratch build should produce a finding that names a piece.

@@ -12,6 +12,29 @@
 
 void discard_message(void *, const char *) {}
 
+// The pieces of a transcript whose digests a walk keeps at most.
+constexpr std::size_t most_marks = 1 << 20;
+
+// A transcript digested piece by piece, so that a later walk can tell at
+// which piece it parts from an earlier one.
+struct Walk {
+    const Walk *model = nullptr;       // the earlier walk to compare with, if any
+    Digest digest;                     // of all pieces
+    std::vector<std::uint64_t> marks;  // the digest after each of the first most_marks pieces
+    std::string parting;               // number and text of the first piece that is not the model's
+
+    void take(const char *text)
+    {
+        digest.text(text, std::strlen(text));
+        const std::size_t at = marks.size();
+        if (at == most_marks)
+            return;
+        if (model && parting.empty() && (at >= model->marks.size() || model->marks[at] != digest.value))
+            parting = "piece " + std::to_string(at + 1) + ": " + std::string(text, strnlen(text, 200));
+        marks.push_back(digest.value);
+    }
+};
+
 // Opens the case; a failed open must leave no handle and say why.
 vc_case *open_case(const std::string &path, unsigned flags)
 {
@@ -23,10 +46,10 @@
     return nullptr;
 }
 
-// The digest of the transcript of the case in `folder`, with the dialog's
+// The walk over the transcript of the case in `folder`, with the dialog's
 // choices, from the load on (the dialog's defaults before it follow the
-// last choice made).
-std::uint64_t host_session(const DialogChoices &choices, const std::string &folder)
+// last choice made); compared with `model` when one is given.
+Walk host_session(const DialogChoices &choices, const std::string &folder, const Walk *model = nullptr)
 {
     Reader r{};
 #define TAKE(name) r.name = USERD_##name;
@@ -35,23 +58,34 @@
     Options o;
     o.liner = choices.liner;
     o.console = choices.console;
-    std::pair<Digest, bool> d{Digest{}, false};  // the digest, and whether the load was met
+    Walk walk;
+    walk.model = model;
     transcript_sink = [](void *user, const char *text) {
-        auto &[digest, loaded] = *static_cast<std::pair<Digest, bool> *>(user);
-        loaded = loaded || std::strncmp(text, "set_filenames:", 14) == 0;
-        if (loaded)
-            digest.text(text, std::strlen(text));
+        Walk &w = *static_cast<Walk *>(user);
+        if (!w.marks.empty() || std::strncmp(text, "set_filenames:", 14) == 0)  // the load was met
+            w.take(text);
     };
-    transcript_user = &d;
+    transcript_user = &walk;
     run_transcript(r, o, CaseLocation{folder, "inputs.in"}, CaseLocation{});
     transcript_sink = nullptr;
-    return d.first.value;
+    return walk;
+}
+
+// Loads the case once more; a finding, `what` and where, unless it answers
+// as in the walk `first`.
+void expect_repeat(const Walk &first, const DialogChoices &choices, const char *what)
+{
+    const Walk again = host_session(choices, fuzz_folder::path(), &first);
+    if (again.digest.value != first.digest.value)
+        fuzz_finding(what + (again.parting.empty() ? ", past piece " + std::to_string(again.marks.size())
+                                                   : ", first at " + again.parting));
 }
 
 }  // namespace
 
-// Loaded twice through the entry points by a reader that starts afresh for
-// each input: the second load must answer exactly as the first.
+// Loaded through the entry points by a reader that starts afresh for each
+// input: a second load must answer exactly as the first, and so must one
+// that follows a load with the other choice of the moving liner.
 void whole_case(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<CaseFileText> files = unpack_case(data, size, "inputs.in");
@@ -59,10 +93,13 @@
     ReaderState &reader = default_reader();
     reader = ReaderState();
     reader.message_sink = discard_message;
-    const std::uint64_t first = host_session(dialog_choices(files), fuzz_folder::path());
-    const std::uint64_t second = host_session(dialog_choices(files), fuzz_folder::path());
-    if (first != second)
-        fuzz_finding("a second load of the same case answers differently");
+    const DialogChoices choices = dialog_choices(files);
+    const Walk first = host_session(choices, fuzz_folder::path());
+    expect_repeat(first, choices, "a second load of the same case answers differently");
+    DialogChoices other = choices;
+    other.liner = choices.liner ? 0 : 1;
+    host_session(other, fuzz_folder::path());
+    expect_repeat(first, choices, "a case answers differently after a load with the other moving liner choice");
     fuzz_folder::expect_unchanged();
 }
 
